The host stand-in behind the `FillHostStrings` tests stores a missing element as an empty string, and `element` never reports one as missing. This breaks the `hxStringArray` contract and blinds the tests. They cannot tell an empty text that was written from a slot that was skipped, marked missing or never touched.

Make the stand-in keep missing elements distinct from empty texts. For both offset widths, the tests should show that slots outside the filled range keep their content, that null and empty rows arrive as present empty texts, and that an empty array changes no slot.

`PlainStrings` implements `set_missing` by clearing the stored `std::u16string`, and its `element` returns `texts_[i]` for any index. A missing element therefore reads back as a present empty text. The comment above `element` admits this, but the interface asks for something else: `hxStringArray::element` returns nullopt for a missing element, and `set_missing` makes the element missing. The stand-in merges two states that a real host keeps apart.

The fill test suffers from this directly. It creates five slots that are all empty strings, fills three texts from slot 1, and expects `u"", u"é", u"", u"漢", u""`. The comment says that slots 0 and 4 keep their empty strings, but the expectation cannot show that they are kept. An implementation that writes an empty text into slot 4 gives the same result. So does one that skips the empty row and leaves slot 2 as it was, or one that calls `set_missing` for it.

The cause is in two places, the representation and the initial content. I change the element type to `std::optional<std::u16string>`, so that `set_missing` can reset the optional and `element` can pass nullopt on. An alternative is a separate vector of flags beside the texts, but then `set` and `set_missing` have to keep two members in step. The optional is also what `element` already returns, only with a view inside, so the conversion is direct. The view refers to the string stored in the vector, so its lifetime is as before.

The constructor needs care. `texts_(size)` on a vector of optionals creates nullopt elements, whereas a new `hxStringArray` holds empty texts. I therefore pass an explicit empty `std::u16string` as the fill value. The comment that each element starts as an empty string stays true, and tests that never mark anything missing start from the same content as today.

I do not let the constructor take different initial content, although the fill test needs it. A loop over `set` in the test says the same thing in one line and uses only the interface. With "kept" in all five slots, the expectation becomes `u"kept", u"é", u"", u"漢", u"kept"`. A write to slot 0 or 4 now shows, and an empty row that is skipped leaves "kept" in slot 2 and fails the test.

A second test covers the missing state. It marks six slots missing and fills `["a", null, "", "漢"]` from slot 1. The expected content is nullopt, "a", two empty texts, "漢" and nullopt. With the present class, the same steps give empty strings at both ends, and a null row passed to `set_missing` looks exactly like one passed to `set`. The documented behaviour of `FillHostStrings` is that texts at null slots are converted like all others, so a present empty text is the right expectation. The test also calls `element` for slot 0 and slot 2, because otherwise only `texts()` is exercised and the corrected `element` is not pinned.

The third case is an array without rows. One slot holds "kept" and the other is missing, and both must be unchanged after a fill from slot 0. The inherited `assign_utf8` loops while `k + 1 < offsets.size()`, so it sets nothing for an empty offsets span or for a single offset. Both starting states matter here, because a stray empty text over a missing slot is what the present class hides.

The tests run for `utf8` and `large_utf8`, and the fill test now chooses the overload with a conditional around two casts. With three tests needing that choice, I move it into a small helper, `FillFrom`, which takes a plain `::arrow::Array` and checks its type id. It returns the status unchanged, so the fill test still requires `Status::OK()`. I put it with the other helpers ahead of the first test.

While I am in `element`, I also replace the unchecked `texts_[i]` with `at(i)`. The interface promises `std::out_of_range` for an index without an element, and `set_missing` already uses `at`. The return type of `texts()` changes with the member. The gmock expectations still work, since a `char16_t` literal converts to an optional string, and `std::nullopt` can stand beside the literals as an expected element.

I leave the contents after a failed fill alone: the header calls them unspecified, so a check on them would pin an accident. No production code is involved, and the new expectations follow from the documented contract and the default `assign_utf8`. What still has to be checked is that the suite passes on both offset widths. It is also worth temporarily making `set` ignore empty texts, to see that the fill test then fails at slot 2.

@@ -69,6 +69,13 @@
 // The same for a chunked column, whose chunks the conversion joins into one Data field.
 hxArrayPtr DataOf(const std::shared_ptr<::arrow::ChunkedArray>& column) {
   return hxSharedCopy(hxGetField(ValueOf(to_numera(column)).get(), 0, "Data"));
+}
+
+// Fills the store from the array through the FillHostStrings overload for its offset width.
+Status FillFrom(const ::arrow::Array& array, hxStringArray& store, size_t start) {
+  return array.type_id() == ::arrow::Type::STRING
+             ? FillHostStrings(static_cast<const ::arrow::StringArray&>(array), store, start)
+             : FillHostStrings(static_cast<const ::arrow::LargeStringArray&>(array), store, start);
 }
 
 TEST(TextToArrow, BecomesLargeTextUnderBothNames) {
@@ -490,12 +497,12 @@
 class PlainStrings : public hxStringArray {
  public:
   // A column of size elements, each starting as an empty string.
-  explicit PlainStrings(size_t size) : dims_{size, 1}, texts_(size) {}
+  explicit PlainStrings(size_t size) : dims_{size, 1}, texts_(size, std::u16string()) {}
 
   std::span<const size_t> dimensions() const override { return dims_; }
   size_t size() const override { return texts_.size(); }
-  // Every element is present; missing ones are held as empty strings rather than nullopt.
-  std::optional<std::u16string_view> element(size_t i) const override { return texts_[i]; }
+  // A missing element is nullopt, an empty text is not. at() throws for an index past the end.
+  std::optional<std::u16string_view> element(size_t i) const override { return texts_.at(i); }
   // Throwing for the text "refused" lets a test see how one element the host will not take is
   // reported. at() also throws for an index past the end.
   void set(size_t i, std::u16string_view text) override {
@@ -503,32 +510,28 @@
     texts_.at(i) = text;
   }
   // The class leaves assign_utf8 to hxStringArray, so the tests below reach the elements only
-  // through set and set_missing.
-  void set_missing(size_t i) override { texts_.at(i).clear(); }
-
-  const std::vector<std::u16string>& texts() const { return texts_; }
+  // through set and set_missing. A missing element differs from every text, the empty one
+  // included.
+  void set_missing(size_t i) override { texts_.at(i).reset(); }
+
+  const std::vector<std::optional<std::u16string>>& texts() const { return texts_; }
 
  private:
   std::vector<size_t> dims_;
-  std::vector<std::u16string> texts_;
+  std::vector<std::optional<std::u16string>> texts_;
 };
 
 TEST(FillHostStrings, FillsAHostWithoutABulkOperationFromTheStartGiven) {
   for (const auto& type : kTextTypes) {
     SCOPED_TRACE(type->ToString());
     const auto array = ArrowArray(type, R"(["é", "", "漢"])");
-    // Five slots for three texts written from slot 1. Slots 1 to 3 receive the texts, and slots 0
-    // and 4 keep their empty strings.
+    // Five slots for three texts written from slot 1. Slots 1 to 3 receive the texts, so the empty
+    // text replaces what slot 2 held, and slots 0 and 4 keep their content.
     PlainStrings strings(5);
-
-    // The cast picks the FillHostStrings overload for the offset width.
-    const Status status =
-        type->id() == ::arrow::Type::STRING
-            ? FillHostStrings(static_cast<const ::arrow::StringArray&>(*array), strings, 1)
-            : FillHostStrings(static_cast<const ::arrow::LargeStringArray&>(*array), strings, 1);
-
-    EXPECT_EQ(status, Status::OK());
-    EXPECT_THAT(strings.texts(), ::testing::ElementsAre(u"", u"é", u"", u"漢", u""));
+    for (size_t i = 0; i < strings.size(); ++i) strings.set(i, u"kept");
+
+    EXPECT_EQ(FillFrom(*array, strings, 1), Status::OK());
+    EXPECT_THAT(strings.texts(), ::testing::ElementsAre(u"kept", u"é", u"", u"漢", u"kept"));
   }
 }
 
@@ -549,6 +552,36 @@
   // "a" is stored, then set throws for "refused", and the throw becomes the failure of row 1.
   EXPECT_EQ(FillHostStrings(static_cast<const ::arrow::StringArray&>(*array), strings, 0),
             RowFailure(1));
+}
+
+TEST(FillHostStrings, LeavesNoFilledElementMissing) {
+  for (const auto& type : kTextTypes) {
+    SCOPED_TRACE(type->ToString());
+    const auto array = ArrowArray(type, R"(["a", null, "", "漢"])");
+    PlainStrings strings(6);
+    for (size_t i = 0; i < strings.size(); ++i) strings.set_missing(i);
+
+    EXPECT_EQ(FillFrom(*array, strings, 1), Status::OK());
+
+    // The null and the empty text both become present empty texts. Slots 0 and 5 lie outside of
+    // the filled range and stay missing.
+    EXPECT_THAT(strings.texts(),
+                ::testing::ElementsAre(std::nullopt, u"a", u"", u"", u"漢", std::nullopt));
+    EXPECT_FALSE(strings.element(0).has_value());
+    EXPECT_TRUE(strings.element(2).has_value());
+  }
+}
+
+TEST(FillHostStrings, ChangesNoElementForAnEmptyArray) {
+  for (const auto& type : kTextTypes) {
+    SCOPED_TRACE(type->ToString());
+    PlainStrings strings(2);
+    strings.set(0, u"kept");
+    strings.set_missing(1);
+
+    EXPECT_EQ(FillFrom(*ArrowArray(type, "[]"), strings, 0), Status::OK());
+    EXPECT_THAT(strings.texts(), ::testing::ElementsAre(u"kept", std::nullopt));
+  }
 }
 
 TEST(FillHostStrings, NamesTheFirstRowWhereABulkOperationTellsNone) {
